Reinforcing a base lowers the maximum endurance of any building whose maximum already stands above 12,500, although the event is meant to strengthen it. Such a building should keep the maximum it has. Buildings at or below 12,500 should gain exactly what they gain today.

`reinforceBuildings` takes each existing building of a base, adds `kRepairBonus` (3,000) to its maximum endurance, limits the sum to `kRepairCap` (12,500) and stores the result. The limit applies to the sum, whatever the maximum was before. That is sound only while no building starts above 12,500. The base table stores the maximum in steps of 50 and allows up to 12,750, so the maximums from 12,550 to 12,750 are valid and lie above the cap. For those buildings, `std::min` picks a value lower than the one they already have.

A building with a maximum of 12,750 shows it: the sum is 15,750, the present code stores 12,500, and the building loses 250 points. With the new rule it keeps 12,750. A building at 11,000 gets 12,500 both today and afterwards, and one at 6,000 gets 9,000 in both cases. The loss also matters for current endurance: the function does not touch it, so a fully repaired building at 12,750 would end up with more endurance than its own maximum.

I considered raising `kRepairCap` to 12,750, but that would also change the result for ordinary buildings: 11,000 would become 12,750. The cap is a deliberate limit on what the reinforcement gives, so I leave it alone and only stop it from acting as a reduction. A small helper, `reinforcedMaximum`, returns the present maximum when it is at or above the cap and otherwise applies the capped bonus. Skipping such buildings in the loop would be wrong, because they would then miss `resetBdDrepair`, which should still run for every existing building.

At exactly 12,500 both rules give 12,500, so the boundary does not move. The comment on the constants describes a plain cap and has to mention the kept maximum. A test should pin 12,750 staying at 12,750 with its repair setting still reset, alongside 11,000 becoming 12,500 and a low maximum gaining the full 3,000.

@@ -44,8 +44,9 @@
 
 constexpr std::array<const char*, 5> kHomeQuakeBases = {"TKY", "KRE", "NGY", "MRK", "SPR"};
 
-// reinforceBuildings adds 3,000 to a building's maximum endurance, capped at 12,500: 11,000
-// becomes 12,500.
+// reinforceBuildings adds 3,000 to a building's maximum endurance, but raises it no further than
+// 12,500: 11,000 becomes 12,500. A maximum already above that (a building can hold 12,750) is
+// kept.
 constexpr WORD kRepairBonus = 3000;
 constexpr WORD kRepairCap = 12500;
 constexpr std::array<const char*, 6> kWestCoastBases = {"ANC", "VCV", "STL", "LOS", "SDG", "SFC"};
@@ -191,12 +192,18 @@
     damageBuildings(base, percent);
 }
 
-// Every existing building of the base strengthened and set to be repaired.
+// The maximum endurance of a building after its reinforcement, never lower than before: the cap
+// limits the gain and takes nothing from a building that stands above it.
+WORD reinforcedMaximum(WORD most) {
+    if (most >= kRepairCap) return most;
+    return static_cast<WORD>(std::min<int>(most + kRepairBonus, kRepairCap));
+}
+
+// Every existing building of the base strengthened, up to the cap, and set to be repaired.
 void reinforceBuildings(WORD base) {
     for (WORD b = 0; b < kBuildingsPerBase; ++b) {
         if (checkBdDexisntece(base, b) != 1) continue;
-        setBdDmaxEndu(base, b,
-                      static_cast<WORD>(std::min<int>(getBdDmaxEndu(base, b) + kRepairBonus, kRepairCap)));
+        setBdDmaxEndu(base, b, reinforcedMaximum(getBdDmaxEndu(base, b)));
         resetBdDrepair(base, b);
     }
 }
